Several tests for the line, face and body rules run the same checks over a set of units, property bags, rule ids or solids. When one of those checks fails, the output often gives only the values and the source line, so one has to debug to learn which input was at fault. In addition, a null solid left on the item by the body rule would crash the test program instead of failing the test. A failure inside these loops should name its input, and a null solid should be an ordinary test failure. What the tests accept today must stay accepted.

The checks in these loops are sound, but their failure output is thin. GoogleTest prints the compared expressions, their values and the line number, and that line number is the same for each pass of a loop. When the expected value is also the same for each pass, nothing in the output separates one input from another. The person reading a failed build then has to add prints or step through the loop.

The loop over the two bags without a usable line shows this clearly. Suppose the line rule starts to accept the text "2500" as a length and returns 1. The present output says that v.result is 1 where 0 is expected, and the bag without "POLY" would produce exactly the same message. With a `what` text in each case and SCOPED_TRACE(c.what) at the top of the loop body, the same failure also carries "POLY is a text", which points straight at the conversion of a wrong kind of value.

The face table has the same weakness in a milder form. Its volume and area are 12500.0 and 25.0 in both of the first two rows, and v.result must be 1 in all three. If the rule kept a length of 3000 from an earlier run, the row with only an area would fail against an expected 0.0, and the row with neither value expects 0.0 as well. A label on each row settles which one it was. I put `what` first in the struct, so that a row reads as its name followed by its input and its expected numbers.

In the body test the rule ids 9001093 and 9001096 run on equal bodies and must give equal quantities. A volume of 2e6 instead of 3e6 under one id therefore looks the same as under the other. A trace in the first loop covers the copy count, the colour and the release check. The second loop runs over the collected values, which do not carry their rule id, so I keep the ids in an array and walk `runs` by index. Each entry of `runs` is pushed once per id in the same order, and a fatal failure in the first loop leaves the test before the second one starts, so ruleIds[i] always matches runs[i].

The loop over the given solids has a real error-handling gap as well. It calls s->colorIndex() without looking at the pointer, although the size check only proves that there are two slots. CCalItem documents that its list of calculation solids can hold null slots until CalItemRule has run all the rules, and RunRule calls DoCal directly. With a list of one valid copy and one null pointer, the present code passes the size check and then dereferences null, which most likely takes down the whole test program. ASSERT_NE(s, nullptr) turns that into a failure that names the rule id and "solid 1", and it stops the test before the later read of given[1].

I prefer SCOPED_TRACE to a message on each check, because one line covers the whole loop body, including checks that someone adds later. The fixture's ExpectNoValues also takes a describing text, but it leaves out the result code and compares the formula too, so it would change what is checked rather than only how it is reported. In the loop over the units, the value check already streams `unit`, and only the assertion on CalItemRule lacks it. There I follow the existing style and stream `unit` on that assertion too.

The expectations themselves keep their numbers and tolerances. The null check is the one new condition, and it holds with the current body rule, because colorIndex() is already called on both solids. No new header is needed: std::to_string comes with <string>, which the file includes, and SCOPED_TRACE belongs to GoogleTest.

No separate test is worthwhile for failure texts. To confirm them by hand, it is enough to change one expected value temporarily, for example the 3e6 in the body test, and to see that the output names both rule ids in turn. The solids are numbered from zero, which agrees with the given[1] that the test reads after the loop.

@@ -65,7 +65,7 @@
         CCalItem* item = Item(*line, 90201, unit);
         item->AddCalAlgRule(&rule, 1094);  // the item keeps the short id
         item->SetSpecCalInfo(0, 1.0);
-        ASSERT_EQ(item->CalItemRule(line.get(), 0), 1);
+        ASSERT_EQ(item->CalItemRule(line.get(), 0), 1) << unit;
         item->BuildCalItemFormulas("A");
         std::string list, formula;
         double value = 0.0;
@@ -77,12 +77,17 @@
 TEST_F(LineFaceBodyTest, LineWithoutALengthSetsNothing)
 {
     CCalAlgMethodLine rule;
-    const Bag cases[] = {
-        {},
-        {{"POLY", CPropVariant("2500")}},  // no polyline
-    };
-    for (const Bag& bag : cases) {
-        auto line = Entity(902, bag);
+    struct Case {
+        const char* what;  // names the case in a failure
+        Bag bag;
+    };
+    const Case cases[] = {
+        {"no POLY", {}},
+        {"POLY is a text", {{"POLY", CPropVariant("2500")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = Entity(902, c.bag);
         const Values v = RunRule(rule, line.get(), Item(*line, 90201, "m"), 9001094);
         // A missing polyline and a value of the wrong kind end alike, with result 0 and no
         // quantity set.
@@ -97,17 +102,19 @@
 {
     CCalAlgMethodFace rule;
     struct Case {
+        const char* what;  // names the case in a failure
         Bag bag;
         double volume, area, length;
     };
     // An area of 12.5 is given as 12.5 x 1000 for the volume and 12.5 x 2 for the area, while the
     // length passes through unchanged.
     const Case cases[] = {
-        {{{"AREA", CPropVariant("12.5")}, {"LENGTH", CPropVariant("3000")}}, 12500.0, 25.0, 3000.0},
-        {{{"AREA", CPropVariant("12.5")}}, 12500.0, 25.0, 0.0},
-        {{}, 0.0, 0.0, 0.0},
+        {"AREA and LENGTH", {{"AREA", CPropVariant("12.5")}, {"LENGTH", CPropVariant("3000")}}, 12500.0, 25.0, 3000.0},
+        {"AREA only", {{"AREA", CPropVariant("12.5")}}, 12500.0, 25.0, 0.0},
+        {"neither AREA nor LENGTH", {}, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto face = Entity(903, c.bag);
         const Values v = RunRule(rule, face.get(), Item(*face, 90301, "m2"), 9001095);
         // Even the empty bag gives 1 with zeros, unlike the line rule, which answers 0 when it has
@@ -125,7 +132,9 @@
     std::vector<Values> runs;
     // Both rule ids run on equal but separate bodies, and their quantities are compared after the
     // loop.
-    for (int ruleId : {9001093, 9001096}) {
+    const int ruleIds[] = {9001093, 9001096};
+    for (int ruleId : ruleIds) {
+        SCOPED_TRACE("rule id " + std::to_string(ruleId));
         auto body = Entity(904, {});
         auto* view = new CModelView();
         view->SetCalEntity(body.get());
@@ -140,7 +149,11 @@
         const std::vector<AcDbEntity*> given = item->GetCalSolid();
         // Stops the test before given[1] is read if a copy is missing.
         ASSERT_EQ(given.size(), 2u);
-        for (AcDbEntity* s : given) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE("solid " + std::to_string(i));
+            AcDbEntity* s = given[i];
+            // The item's list may hold null slots; one here must fail the test, not crash it.
+            ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->colorIndex(), 1);
             // Only the addresses of a and b are compared. The run has released the view's solids,
             // so neither pointer may be followed here.
@@ -153,7 +166,9 @@
         EXPECT_FALSE(view->IsGenViewCreate());  // released
     }
     // 1e6 + 2e6 mm³; surfaces 6e4 + 1e5 mm², doubled.
-    for (const Values& v : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("rule id " + std::to_string(ruleIds[i]));
+        const Values& v = runs[i];
         EXPECT_EQ(v.result, 1);
         EXPECT_NEAR(v.volume, 3e6, 1e-3);
         EXPECT_EQ(v.length, 0.0);  // a body has no path
